The notations briefcase tests mostly follow the path where files are present and readable. Missing are checks for a list file that is absent, too large or impossible to write, and for a set file that is too large or gets removed. Please also pin down how matching path components are counted, that reselecting a folder replaces its line, that cancelling discards a chosen set, that sample sets install once without overwriting the user's own, and that an outer holder comes back after an inner one. These rules decide which notations an image gets, so regressions should fail a test.

The opening comment of these tests sums up what they watch: the best folder match, the list file written on every selection, the fall-back to ".Default" and then to "---", a changed set file, and the starting notations. Most of that assumes that the files involved are there and can be read. The headers promise more. They say what happens to a missing or oversized list file, to a set file that cannot be read, and to one that is removed. Those promises matter most when a user's folder is in a bad state, so I want a check for each of them.

I start with the counting of path components, because it decides which set a folder gets. The folder-key test ends with a single count, "/a/x" against "/b/y", and expects 0. A comparison that looked at characters instead of components would pass that, and so would one that kept counting after a difference. The pair "/a/data/x/site" and "/b/data/y/site" tells these apart. The last components agree, "x" and "y" differ, and "data" agrees again, so the right answer is 1, while a loop that does not stop would give 2.

A small table holds that pair next to a few others. "/a/old site" against "/b/site" must give 0, because the last components are different names even though one ends with the other. "/a/Data/site" against "/b/data/site" gives 1, because the comparison is case-sensitive. I check each pair in both orders, since nothing in the rule favours one side. I avoid two identical absolute keys, because whether the empty part before the leading slash counts as a component is not stated, and a test should not settle that by accident.

The test for lines without exactly two cells starts from an empty list, so it cannot show that reading replaces what the list held. With the present text the result is the two pairs "/a" with "One" and "/d:e" with "Three". If I first select "/old" with "Stale" and append a line whose quote is never closed, the expected result is still exactly those two pairs. A reader that appended would now leave "/old" in front, and one that took the stray quote literally would add a third pair. The expected value does not have to change, which keeps the existing check as strict as it was.

For the list file itself I use one list object and read it three times. The first read finds no file and must clear the pair selected beforehand. The second finds "/a:One" and must answer "One" for "/a". The third finds the same line followed by CTableFileCsv::kMaxFileSize bytes of "x", so the file is larger than the limit and the list must be empty again, with ".Default" as the answer for "/a".

The choice of padding matters in that third read. The run of "x" is one cell, and a line with one cell is skipped anyway. If the size limit were not applied, the good first line would still be read and the test would fail. So the size is the only thing that can empty the list. I leave out a file of exactly the limit, because the list's documentation speaks only of an oversized file.

A failed write needs a target that fails on any machine, including one where the tests run as an administrator. Changing permissions would not do that. Instead I put a plain file named "blocked" where the list's folder would have to be. AtomicFile documents that such a path is refused, so Write must return false. I also check that the pair is still in memory and that the plain file keeps its text.

For an unreadable set file I could write some nonsense text, but then the test would depend on details of the text format that belong to other tests. A file one byte over CLegacyNotations::kMaxDataSize is rejected whatever it contains, so the fixture gets a helper that writes one. With "Pump" selected and its file too large, the image must get "none" from ".Default", and the reported name must be ".Default". Once ".Default" is too large as well, and the folder check has dropped its loaded copy, the answer must be the empty set named "---".

Removal is a separate case from editing. The neighbouring test changes ".Default" from "before" to "after!" and expects one notice. I extend its end with a second check of an unchanged folder, which must keep the freshly loaded copy and leave m_changes at 1. Without that, a check that reported every set each time would go unnoticed, and listeners would refresh for nothing.

The removal test loads "Pump", deletes its file and checks the folder. The copy must be gone, one notice must have arrived, and "/site/a.irt" must get "none" under the name ".Default". The stored selection must stay "Pump", because the user's choice is about the folder and not about whether the file is there today. When the set is saved again with "sealed", the next check raises the second notice and the image gets "sealed". Sets saved during the setup are themselves news to the folder check, so a fixture helper runs that check once and resets m_changes before the part being counted.

Reselecting a folder is easy to pin down from the text of the list file. After "/a/x.irt" with "One" and "/b/y.irt" with "Two", the file should read "/a:One" and "/b:Two", one per line. Choosing "Three" through "/a/z.irt" must turn the first line into "/a:Three" and leave the second alone. Comparing the whole text also catches a doubled line, which a lookup alone could hide. Three selections must give three notices.

In the dialog test I add a cancelled choice before the accepted one. The player selects "Pump" and then returns QDialog::Rejected. The name box must still say ".Default", the lookup for "/site" must still give ".Default", and m_changes must be 0. Choosing first is what makes this meaningful, because code that ignored the result code and took the selected name would be caught. The block has its own ModalPlayerScope, so the accepted choice afterwards runs exactly as it does now.

For the sample sets I do not want to repeat their names in a test. I install once, take whatever names appear, overwrite the first with the value "mine" and delete the rest. A second InstallNotationsOnce must not bring the deleted ones back, since deleting a sample is a choice too. A direct InstallNotations is documented to write the samples that are not there yet, so it must restore the full list of names while the overwritten set still says "mine". This assumes that there is at least one sample, which the header implies and which the test asserts before relying on it.

Finally, the holder test has "the latest holder" in its name, so the case with two holders alive deserves its own check. I make an outer holder, then an inner one over another folder, and expect CMainFrame::GetNotationsBriefcase to return the inner briefcase while it lives. After that it must return the same outer pointer as before, and null once both are gone. The holder's header has an m_previous member, so this return to the outer one is probably the intended design. I only use declared members and the standard test macros throughout, so no other file has to change.

@@ -1,7 +1,8 @@
 // The notations briefcase: the best folder match of the selected-notations list, the list file
 // (written on every selection, three-cell lines skipped), the fall-back to ".Default" and to the
 // empty set "---", a held set outliving its re-read, a changed set file dropping its copy and
-// telling listeners, and the starting notations of an image.
+// telling listeners, and the starting notations of an image. Also the files in a bad state: a list
+// file that is missing, too large or cannot be written, and a set file that is too large or removed.
 #include "NotationsListCheck.h"
 
 #include "app/ActiveNotationsDialog.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(SelectedNotationsList::CountMatchingTailComponents("/a/x", "/b/y"), 0);
 }
 
+TEST(SelectedNotationsListTest, TailComponentsAreCountedWholeAndUpToTheFirstDifference)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        int count;
+    } cases[] = {
+        {"/a/data/site", "/b/data/site", 2},
+        {"/a/data/site", "/b/other/site", 1},
+        {"/a/data/x/site", "/b/data/y/site", 1}, // "data" agrees again, but past a difference
+        {"/a/Data/site", "/b/data/site", 1},     // case-sensitive
+        {"/a/old site", "/b/site", 0},           // a common ending is not a common component
+        {"data/site", "/b/data/site", 2},        // the shorter key ends first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(SelectedNotationsList::CountMatchingTailComponents(c.first, c.second), c.count);
+        EXPECT_EQ(SelectedNotationsList::CountMatchingTailComponents(c.second, c.first), c.count);
+    }
+}
+
 TEST(SelectedNotationsListTest, ReplacingKeepsThePlaceAndANewFolderIsAppended)
 {
     // The place in the list matters because a tie goes to the earlier pair: moving "/a" to the end
@@ -97,9 +120,50 @@
     SelectedNotationsList list;
     // A colon separates cells, so "/b" has three and "/c" has one. The quotes keep the colon of
     // "/d:e" inside its cell, which leaves that line with two.
-    list.ReadFromData("/a:One\n/b:Two:extra\n/c\n\"/d:e\":Three\n");
+    // The quote before "/f" is never closed, so that line is dropped. The pair selected before the
+    // read goes as well, because the text replaces the whole list.
+    list.Select("/old", "Stale");
+    list.ReadFromData("/a:One\n/b:Two:extra\n/c\n\"/d:e\":Three\n\"/f:Four\n");
     const std::vector<SelectedNotationsList::Pair> expected = {{"/a", "One"}, {"/d:e", "Three"}};
     EXPECT_EQ(list.GetPairs(), expected);
+}
+
+TEST(SelectedNotationsListTest, AMissingOrOversizedFileLeavesTheListEmpty)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString path = data.filePath("selected_notations.list");
+    SelectedNotationsList list(path);
+    list.Select("/old", "Stale");
+    list.Read();
+    EXPECT_TRUE(list.GetPairs().empty());
+
+    const QByteArray line("/a:One\n");
+    ASSERT_TRUE(AtomicFile::TryWriteAll(path, line));
+    list.Read();
+    EXPECT_EQ(list.FindBest("/a"), "One");
+
+    // The padding is a line of one cell, which would only be skipped. The good line before it can
+    // therefore be lost through the size of the file alone.
+    const QByteArray padding(CTableFileCsv::kMaxFileSize, 'x');
+    ASSERT_TRUE(AtomicFile::TryWriteAll(path, line + padding));
+    list.Read();
+    EXPECT_TRUE(list.GetPairs().empty());
+    EXPECT_EQ(list.FindBest("/a"), ".Default");
+}
+
+TEST(SelectedNotationsListTest, AFailedWriteAnswersFalseAndKeepsThePairs)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // A plain file stands where the folder of the list would have to be.
+    const QString blocked = data.filePath("blocked");
+    ASSERT_TRUE(AtomicFile::TryWriteAll(blocked, QByteArray("plain")));
+    SelectedNotationsList list(blocked + "/selected_notations.list");
+    list.Select("/a", "One");
+    EXPECT_FALSE(list.Write());
+    EXPECT_EQ(list.FindBest("/a"), "One");
+    EXPECT_EQ(test::ReadAll(blocked), "plain");
 }
 
 // The fixture is itself the listener, and m_changes counts the notices it gets. It must be removed
@@ -140,6 +204,24 @@
         return entry ? entry->value : QString();
     }
     QString ListPath() const { return m_data.filePath("selected_notations.list"); }
+    // Puts a file one byte over the size limit in the place of a set, which is refused whatever
+    // it holds.
+    void WriteOversizedSet(const QString& name)
+    {
+        const QByteArray data(CLegacyNotations::kMaxDataSize + 1, ' ');
+        ASSERT_TRUE(AtomicFile::TryWriteAll(m_briefcase->GetBriefcase().GetSetPath(name), data));
+    }
+    void RemoveSet(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_briefcase->GetBriefcase().GetSetPath(name)));
+    }
+    // Lets the briefcase see the files saved so far and forgets the notices up to here, so that a
+    // test counts only what it does next.
+    void SettleFiles()
+    {
+        m_briefcase->GetBriefcase().CheckForChanges();
+        m_changes = 0;
+    }
 
     QTemporaryDir m_data;
     std::unique_ptr<NotationsBriefcase> m_briefcase;
@@ -178,6 +260,23 @@
     EXPECT_EQ(name, ".Default");
 }
 
+TEST_F(NotationsBriefcaseTest, ASetFileThatIsTooLargeCountsAsMissing)
+{
+    WriteSet(".Default", "none");
+    WriteOversizedSet("Pump");
+    m_briefcase->SelectNotations("/site/a.irt", "Pump");
+    QString name;
+    EXPECT_EQ(Finding("/site/a.irt", &name), "none");
+    EXPECT_EQ(name, ".Default");
+
+    // The check drops the loaded copy of ".Default", so its file has to be read again and is
+    // refused too.
+    WriteOversizedSet(".Default");
+    m_briefcase->GetBriefcase().CheckForChanges();
+    EXPECT_TRUE(m_briefcase->GetSelectedNotations("/site/a.irt", &name)->IsEmpty());
+    EXPECT_EQ(name, "---");
+}
+
 TEST_F(NotationsBriefcaseTest, AHeldDefaultSetStaysValidAfterARequestForAMissingSet)
 {
     WriteSet(".Default", "first");
@@ -224,6 +323,47 @@
     EXPECT_FALSE(m_briefcase->IsLoaded(".Default"));
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(Finding("/a/x.irt"), "after!");
+    // Nothing was edited since, so another check keeps the new copy and tells nobody.
+    m_briefcase->GetBriefcase().CheckForChanges();
+    EXPECT_TRUE(m_briefcase->IsLoaded(".Default"));
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(NotationsBriefcaseTest, ARemovedSetFileFallsBackToDefaultUntilItReturns)
+{
+    WriteSet(".Default", "none");
+    WriteSet("Pump", "leak");
+    m_briefcase->SelectNotations("/site/a.irt", "Pump");
+    SettleFiles();
+    ASSERT_EQ(Finding("/site/a.irt"), "leak");
+    ASSERT_TRUE(m_briefcase->IsLoaded("Pump"));
+
+    RemoveSet("Pump");
+    m_briefcase->GetBriefcase().CheckForChanges();
+    EXPECT_FALSE(m_briefcase->IsLoaded("Pump"));
+    EXPECT_EQ(m_changes, 1);
+    QString name;
+    EXPECT_EQ(Finding("/site/a.irt", &name), "none");
+    EXPECT_EQ(name, ".Default");
+
+    // The folder's selection outlives the file, so a set saved again under that name is used.
+    EXPECT_EQ(m_briefcase->GetList().FindBest("/site"), "Pump");
+    WriteSet("Pump", "sealed");
+    m_briefcase->GetBriefcase().CheckForChanges();
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(Finding("/site/a.irt", &name), "sealed");
+    EXPECT_EQ(name, "Pump");
+}
+
+TEST_F(NotationsBriefcaseTest, SelectingAgainForAFolderReplacesItsLineInTheListFile)
+{
+    m_briefcase->SelectNotations("/a/x.irt", "One");
+    m_briefcase->SelectNotations("/b/y.irt", "Two");
+    EXPECT_EQ(test::ReadAll(ListPath()), "/a:One\n/b:Two\n");
+    // Another image of the first folder: its line changes in place and none is added.
+    m_briefcase->SelectNotations("/a/z.irt", "Three");
+    EXPECT_EQ(test::ReadAll(ListPath()), "/a:Three\n/b:Two\n");
+    EXPECT_EQ(m_changes, 3);
 }
 
 TEST_F(NotationsBriefcaseTest, AnImageStartsWithAReadOnlyDifferenceToItsSet)
@@ -242,6 +382,17 @@
     WriteSet("Pump", "leak");
     ActiveNotationsDialog dialog(*m_briefcase, "/site/a.irt");
     EXPECT_EQ(dialog.GetNameBox()->text(), ".Default");
+    {
+        // A set chosen in the list counts for nothing when the dialog is cancelled.
+        const ModalPlayerScope chooseAndCancel(ModalRunner::Player([](QDialog& shown) {
+            EXPECT_TRUE(dynamic_cast<CNotationsBriefcaseDialog&>(shown).SelectName("Pump"));
+            return int(QDialog::Rejected);
+        }));
+        dialog.OnChange();
+        EXPECT_EQ(dialog.GetNameBox()->text(), ".Default");
+        EXPECT_EQ(m_briefcase->GetList().FindBest("/site"), ".Default");
+        EXPECT_EQ(m_changes, 0);
+    }
     // The player takes the user's place: it receives the dialog that would be shown and returns
     // its result code. The cast to a reference throws if OnChange shows a dialog of another type.
     const ModalPlayerScope choose(ModalRunner::Player([](QDialog& shown) {
@@ -261,6 +412,32 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(NotationsBriefcaseTest, SampleSetsAreInstalledOnceAndDoNotReplaceTheUsersOwn)
+{
+    CNotationsBriefcase& briefcase = m_briefcase->GetBriefcase();
+    m_briefcase->InstallNotationsOnce();
+    const QStringList samples = briefcase.GetSetNames();
+    ASSERT_FALSE(samples.isEmpty());
+    // The user edits one sample and deletes the others.
+    const QString edited = samples.first();
+    WriteSet(edited, "mine");
+    for (const QString& name : samples)
+        if (name != edited)
+            RemoveSet(name);
+
+    m_briefcase->InstallNotationsOnce();
+    EXPECT_EQ(briefcase.GetSetNames(), QStringList(edited));
+
+    // Installing directly brings back what is missing and leaves the edited set alone.
+    EXPECT_TRUE(briefcase.InstallNotations());
+    EXPECT_EQ(briefcase.GetSetNames(), samples);
+    const std::unique_ptr<CLegacyNotations> set = briefcase.LoadSet(edited);
+    ASSERT_NE(set, nullptr);
+    const CNotationEntry* entry = set->Find({"Finding"});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "mine");
+}
+
 TEST(NotationsBriefcaseHolderTest, TheMainFrameReachesTheBriefcaseOfTheLatestHolder)
 {
     EXPECT_EQ(CMainFrame::GetNotationsBriefcase(), nullptr);
@@ -275,6 +452,28 @@
         EXPECT_EQ(briefcase->GetBriefcase().GetBriefcaseFolder(), QDir(data.path()).filePath("Notations"));
         briefcase->InstallNotationsOnce();
         EXPECT_TRUE(briefcase->GetBriefcase().IsNotationsInstalled());
+    }
+    EXPECT_EQ(CMainFrame::GetNotationsBriefcase(), nullptr);
+}
+
+TEST(NotationsBriefcaseHolderTest, TheOuterHolderAnswersAgainWhenTheInnerOneIsGone)
+{
+    QTemporaryDir outerData;
+    QTemporaryDir innerData;
+    {
+        NotationsBriefcaseHolder outer(outerData.path());
+        NotationsBriefcase* first = CMainFrame::GetNotationsBriefcase();
+        ASSERT_NE(first, nullptr);
+        {
+            NotationsBriefcaseHolder inner(innerData.path());
+            NotationsBriefcase* second = CMainFrame::GetNotationsBriefcase();
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(second->GetBriefcase().GetBriefcaseFolder(),
+                      QDir(innerData.path()).filePath("Notations"));
+        }
+        // The same object as before, not a new one over the same folder.
+        EXPECT_EQ(CMainFrame::GetNotationsBriefcase(), first);
     }
     EXPECT_EQ(CMainFrame::GetNotationsBriefcase(), nullptr);
 }
